When the simulated USB-TMC driver refuses a call, the caller learns only whether it timed out. An unplugged device, a transfer the kernel has no memory for and an operation the driver does not support all come back as VI_ERROR_IO, so an application cannot choose between reopening, asking for less and doing without. Report these three as VI_ERROR_CONN_LOST, VI_ERROR_ALLOC and VI_ERROR_NSUP_OPER. Once the device is reported gone, later calls on that node should also return connection lost. Time-outs stay VI_ERROR_TMO, and other driver failures stay VI_ERROR_IO.

The simulated node receives two kinds of failure. One is a failure of the link itself, where the socket times out or the peer disappears. The other is a complete, well-formed answer whose result is a negative errno, which is how the simulated driver says that the operation failed. This work concerns the second kind, because that is where information is thrown away.

The loss happens in fromResult. It compares the result with -ETIMEDOUT, returns VI_ERROR_TMO on a match, and returns VI_ERROR_IO for anything else. The errno has travelled across the socket intact, and it is flattened at the last step before the caller sees it.

Take a read whose answer carries the result -ENODEV, which is -19 on Linux, with no bytes. At present call copies nothing and returns VI_SUCCESS, because the answer arrived whole. Then read sees that result is below zero and returns fromResult(-19), which is VI_ERROR_IO. The socket stays open, so the next read makes another round trip, presumably only to get -19 again. With the new code call recognises -19 as a device that is gone, closes the socket and returns VI_ERROR_CONN_LOST, and read passes that status on.

Three groups of errno values deserve a status of their own, and the library's header already defines a fitting code for each. ENODEV and ESHUTDOWN mean that the device is no longer there, so they become VI_ERROR_CONN_LOST. ENOMEM becomes VI_ERROR_ALLOC. ENOTTY, EOPNOTSUPP and ENOSYS are the usual ways for a driver to say that it has no such operation, so they become VI_ERROR_NSUP_OPER.

The groups matter because they call for different reactions. After a lost connection the only useful step is to open the device again. After an allocation failure a smaller transfer may succeed on the same node. After an unsupported operation, a status byte for instance, the application can carry on without it. VI_ERROR_IO suggests none of these.

I keep the list short on purpose. EPIPE is tempting, since a USB device stalls a control request that it does not know, but a stall on a data endpoint gives the same errno and is a real transfer failure. The number alone cannot separate the two, so EPIPE stays VI_ERROR_IO. EINVAL is just as ambiguous and stays there too. ECANCELED could suggest VI_ERROR_ABORT, but the library documents that code as the outcome of viTerminate, and a driver's cancelled transfer should not pretend to be one.

A device that is gone also needs something done to the link. A Linux device node does not recover after its device is unplugged; plugging it in again produces a new node. The comment at the top of the file already describes the state that I want: the socket is closed, and every later call finds it closed and returns connection lost. Closing the socket on ENODEV or ESHUTDOWN reuses that state, so the node needs no extra member to remember the loss, and the class declaration stays as it is.

The other failures must not close anything. By the time the result is judged, the loop in call has taken all the bytes of the answer, so the stream is in step and the next request can follow safely. A driver time-out in particular has to leave the link open, because abortRead exists to end a read that timed out, and it needs a working socket to send its request.

That decides where the translation belongs. Today simple, write and read each check the status of call and then translate the result themselves. If I kept that arrangement, the closing of the socket would have to be repeated in three places or hidden in a fourth helper. Instead I let call finish the job: after the answer is complete it returns VI_SUCCESS for a result of zero or more, and otherwise closes the link if the device is gone and returns the translated status. Then simple and write simply return what call returns, and read loses its own test of result.

I place the judgement after the loop rather than right after the result is decoded. A failed read can still bring bytes, and answerSize counts them as they are copied into the caller's room. If call returned early on a negative result, those bytes would stay in the stream and be taken for the next answer's header. With the check at the end, a failed read still reports in got what has arrived, exactly as it does now, and end stays false because read returns before it looks at the flags.

A second example shows the contrast. Suppose a status byte request is answered with -ENOTTY, which is -25. Today simple turns that into VI_ERROR_IO. With the new code call returns VI_ERROR_NSUP_OPER, simple returns it unchanged, and the socket remains open, so a write straight afterwards works as usual. An answer of -ETIMEDOUT, -110, gives VI_ERROR_TMO both before and after, and -EIO, -5, gives VI_ERROR_IO both before and after.

I switch on the negative constants themselves instead of negating the result first. The result comes off the wire as a 32-bit word, and negating the smallest such value would overflow. A value that matches no errno at all simply reaches the default and becomes VI_ERROR_IO. On Linux ENOTSUP has the same value as EOPNOTSUPP, so I name only one of them, as two identical case labels would not compile.

Since abortRead returns nothing, it cannot report a device that disappears at that moment. That is acceptable now, because call has closed the socket and the following call returns connection lost. I say so in a comment there, so that the ignored status reads as intended. What still has to be checked is whether any session code reacts specially to VI_ERROR_IO for these errno values, and whether the node for the real character device translates them the same way; the two should probably agree.

A test should have the peer answer each operation with a chosen errno. It should pin down the status for each of the six newly distinguished values, and check that EPIPE and EIO still give VI_ERROR_IO. After -ENODEV it should check that the next call returns VI_ERROR_CONN_LOST without a request reaching the peer. After -ENOMEM, -ENOTTY and -ETIMEDOUT it should check that the next call is served normally. A failed read that carries a few bytes is worth one more case: got must equal their number, end must be false, and the following call must still be in step.

@@ -3,6 +3,9 @@
  * answer. call sends the header and bytes in one send, waits for the answer header and reads the
  * answer's bytes into the caller's room; simple is call with no bytes either way. A failure
  * partway closes the socket, so every later call finds it closed and returns connection lost.
+ * A negative result in a complete answer is the driver's own failure: call returns the VISA
+ * status for its errno and leaves the socket open, except when the device is gone, which closes
+ * the socket as well.
  */
 #include "instrument/visa/usbtmcsimnode.h"
 
@@ -17,10 +20,35 @@
 // little longer to arrive.
 const long long AnswerGraceMs = 1000;
 
-// Only -ETIMEDOUT is a time-out; every other negative result is an I/O error.
+// Whether a result tells that the device has left the bus: it was unplugged
+// (ENODEV), or its endpoints were shut down (ESHUTDOWN). A device node does
+// not recover from either: a device plugged in again gets a new node.
+bool isGone(int32_t result)
+{
+  return result == -ENODEV || result == -ESHUTDOWN;
+}
+
+// The VISA status for the -errno of a failed call. Only an errno with one
+// clear meaning gets a status of its own. A stall (EPIPE) is not among them:
+// it may be a request the device does not know or a broken transfer.
 ViStatus fromResult(int32_t result)
 {
-  return result == -ETIMEDOUT ? VI_ERROR_TMO : VI_ERROR_IO;
+  if (isGone(result))
+    return VI_ERROR_CONN_LOST;
+  switch (result) {
+  case -ETIMEDOUT:
+    return VI_ERROR_TMO;
+  // No memory for the transfer: a smaller one may still succeed.
+  case -ENOMEM:
+    return VI_ERROR_ALLOC;
+  // The driver has no such operation: the others still work.
+  case -ENOTTY:
+  case -EOPNOTSUPP:
+  case -ENOSYS:
+    return VI_ERROR_NSUP_OPER;
+  default:
+    return VI_ERROR_IO;
+  }
 }
 
 } // namespace
@@ -75,17 +103,21 @@
     }
     answerSize += got;
   }
-  return VI_SUCCESS;
+  if (result >= 0)
+    return VI_SUCCESS;
+  // The whole answer is in, so a failed operation leaves the stream in step and the link open for
+  // the next call. A device that is gone would fail that one too: the link is closed, and later
+  // calls return connection lost without asking again.
+  if (isGone(result))
+    m_socket.close();
+  return fromResult(result);
 }
 
 ViStatus UsbTmcSimNode::simple(Operation op, uint32_t argument, int32_t& result)
 {
   uint8_t flags = 0;
   size_t none = 0;
-  const ViStatus status = call(op, argument, nullptr, 0, result, flags, nullptr, 0, none);
-  if (status != VI_SUCCESS)
-    return status;
-  return result < 0 ? fromResult(result) : VI_SUCCESS;
+  return call(op, argument, nullptr, 0, result, flags, nullptr, 0, none);
 }
 
 ViStatus UsbTmcSimNode::setTimeout(ViUInt32 ms)
@@ -101,10 +133,7 @@
   int32_t result = 0;
   uint8_t flags = 0;
   size_t none = 0;
-  const ViStatus status = call(Write, end ? EndFlag : 0, data, n, result, flags, nullptr, 0, none);
-  if (status != VI_SUCCESS)
-    return status;
-  return result < 0 ? fromResult(result) : VI_SUCCESS;
+  return call(Write, end ? EndFlag : 0, data, n, result, flags, nullptr, 0, none);
 }
 
 ViStatus UsbTmcSimNode::read(char* to, size_t n, size_t& got, bool& end)
@@ -115,8 +144,7 @@
   const ViStatus status = call(Read, uint32_t(n), nullptr, 0, result, flags, to, n, got);
   if (status != VI_SUCCESS)
     return status;
-  if (result < 0)
-    return fromResult(result);
+  // Only a read that succeeded tells whether its message ended.
   end = flags & EndFlag;
   return VI_SUCCESS;
 }
@@ -140,5 +168,7 @@
 void UsbTmcSimNode::abortRead()
 {
   int32_t result = 0;
+  // The status has nowhere to go. If the device is gone, call has closed the link, and the next
+  // call returns connection lost.
   simple(AbortRead, 0, result);
 }
